The frosted-copy cache tests should also cover the blur and the placement of a key. Nothing checks on its own that a lookup misses when a box radius, the sampled position, the shown vertical position or the shown size differs. Reusing a copy in such a case would draw the wrong glass. Each of these differences should miss, name itself on failure, and leave the stored copy findable.

A `FrostKey` holds everything a frosted copy is made from: the reduced pixels, the blur plan, the tint, and where the copy is sampled and shown. The cache promises to find a copy only under an equal key. The test helper `keyWith` varies one pixel and `shownX`, but it fixes the tint and sets `shownWidth` and `shownHeight` to 8. The neighbouring checks use it to show that a different pixel value misses. If the comparison forgot `shownHeight` or a radius, checks built only from those two arguments would still pass.

The useful addition is therefore one lookup per remaining part, with exactly one part different each time. I could give `keyWith` more default arguments, but a call with five or six positional integers is hard to read, and the radii would still need separate handling. A small helper, `keyAltered`, suits this better: it starts from `keyWith(0xFF000000u)` and lets a function change one part. A table of named alterations then drives one loop. `<functional>` is already in use for the turns of the simulated host, so `std::function` brings in nothing new.

For the blur, I change the first and the last radius directly instead of asking `planBlur` for another strength. A stronger blur may change several parts of the plan at once, and then a miss would not show which part was compared. I leave the plan's `factor` out of the table, because the reduced image carries its own factor, and changing only one of the two would describe a key that real drawing probably never produces. `shownX` is also left out, since `keyWith` already varies it and the eviction test relies on that.

As an example, the stored key has `shownHeight` 8. The altered key has `shownHeight` 9 and is otherwise equal, so `find` must return null. In the same way, `sampledX` is 0 in the stored key, because `keyWith` leaves it at its default, and 1 in the altered one. With `keyWith` alone neither lookup can be written without changing the key by hand afterwards. With the table, a wrong hit fails the expectation and prints the part's name, such as `shownHeight`, so the faulty comparison is identified at once.

A miss should also have no side effect. After every failed lookup the loop looks up the unaltered key again and expects the same surface pointer that `store` returned. This also guards against a test that passes because the cache has become empty. At the end the size must still be 1, since only one copy was ever stored. The cache has capacity 4, so eviction plays no role. I do not store the altered keys, because whether such a copy replaces the old one is a separate question, decided by `samePlace`. No rendering is involved, so these expectations depend on no blur strength or colour threshold.

@@ -165,6 +165,14 @@
   return key;
 }
 
+// The key keyWith(0xFF000000u) after `alter` has changed it, for keys that differ in a part that
+// keyWith does not vary.
+FrostKey keyAltered(const std::function<void(FrostKey&)>& alter) {
+  FrostKey key = keyWith(0xFF000000u);
+  alter(key);
+  return key;
+}
+
 // A blank ARGB32 surface `width` wide and 8 high, to be stored as a frosted copy.
 Surface copySized(int width) { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 8)); }
 
@@ -184,6 +192,31 @@
   EXPECT_EQ(cache.find(keyWith(0xFF000000u)), nullptr);
 }
 
+TEST(RenderFrostCache, ADifferenceInBlurOrPlacementIsAMissAndKeepsTheStoredCopy) {
+  struct Difference {
+    const char* part;
+    std::function<void(FrostKey&)> alter;
+  };
+  // Each entry changes one part of the stored key, so a wrong hit names the part that was ignored.
+  const std::vector<Difference> differences{
+      {"first radius", [](FrostKey& key) { key.plan.radii[0] += 1; }},
+      {"last radius", [](FrostKey& key) { key.plan.radii[2] += 1; }},
+      {"sampledX", [](FrostKey& key) { key.sampledX += 1; }},
+      {"sampledY", [](FrostKey& key) { key.sampledY += 1; }},
+      {"shownY", [](FrostKey& key) { key.shownY += 1; }},
+      {"shownWidth", [](FrostKey& key) { key.shownWidth += 1; }},
+      {"shownHeight", [](FrostKey& key) { key.shownHeight += 1; }},
+  };
+  FrostCache cache(4);
+  cairo_surface_t* stored = cache.store(keyWith(0xFF000000u), copySized(8));
+  for (const Difference& difference : differences) {
+    EXPECT_EQ(cache.find(keyAltered(difference.alter)), nullptr) << difference.part;
+    // The miss leaves the stored copy where it was.
+    EXPECT_EQ(cache.find(keyWith(0xFF000000u)), stored) << difference.part;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(RenderFrostCache, WhenFullTheLeastRecentlyUsedCopyGoes) {
   FrostCache cache(2);
   cache.store(keyWith(1, 0), copySized(8));
